The machine model tests hand GetMachineModel uninitialised buffers, so an output that the call never writes can pass for an empty one, and a write behind a buffer's capacity can go unnoticed. The tests should reliably catch both. They should also check that an empty model file leaves the four texts empty, that data lines of other models leave nothing behind in the result, and that each output keeps a text of up to 127 characters whole and cuts a longer one there. Callers rely on these buffers being filled safely.

Read() declares four local char arrays of kMachineModelChars without initialising them, passes them to GetMachineModel and copies each one into a std::string of Model. That copy trusts two things that no line around it checks: that the call wrote every array, and that it put a terminator inside the capacity. Every test that goes through Read() inherits this trust, so this is the right place to begin.

The first risk is an output that stays unwritten. Suppose GetMachineModel forgot product on some path that returns 0. The array would then hold whatever was on the stack, and if its first byte happened to be zero, m.product would be "" and a check for an empty text would pass by luck. With another byte there, the same fault would show up as random text, or the copy would read past the array. A test should not depend on what an earlier call left in memory.

The second risk is a write beyond the capacity. The header gives each buffer kMachineModelChars, which is 128, and says that a text is cut to one less. Take a faulty cut that keeps 128 characters and puts the terminator at index 128. That terminator lands behind the array, where the test does not look. The copied string would at best be one character too long, and a check that does not look at that output would see nothing.

I want both faults to fail every time, so I give each output a small owner, the class Output. It holds kMachineModelChars plus kSpareChars characters, all set to '#' before the call. Its Text() first compares the 32 spare characters with their initial content, then searches for the terminator within the capacity only, and returns the characters before it. The search is bounded, so a missing terminator produces a clear failure and not a read past the end.

With that in place, the forgotten product gives a definite outcome: there is no terminator among its first 128 characters, Text() reports this, and m.product becomes 128 '#' characters, which differs from any expected text. The faulty terminator at index 128 changes the first spare character from '#' to zero, so the comparison of the spare room fails, and the terminator check fails as well because the 128 characters within the capacity contain no zero.

A simpler way would be to zero the arrays in Read(). That removes the randomness, but it hides the very fault I care about, because an output that was never written would then always look empty. Filling the arrays with a visible character and terminating the last one would catch the unwritten output, but not a write behind the end. I could also leave the matter to a memory checker, but then the result would depend on how the tests are built. The checks belong in Read(), because there they apply to each existing case without any change to its expectations.

Text() takes the name of the output, so that a failure says which of the four is wrong. The expectations inside it are the non-fatal kind, since Text() and Read() both return values and a fatal assertion needs a void function. The terminator check compares two iterators inside EXPECT_TRUE, which avoids printing them as raw bytes. The search needs std::find, and the new boundary test needs std::min, so the file has to include the algorithm header.

Once outputs start out stale, some checks become worth adding. EmptyModelFileHasNoLine looks only at the result today. I also want the four texts to be empty there, because the header says that the function fills the four buffers and an empty file has no first line to report. GetMachineModel probably clears its outputs before it reads anything, which should hold on this path too.

The table of data files also gains a case for leftovers. The model is K9, and its line has three fields, while the lines for K1 before it and K2 after it each have a fourth field, "note". The expected result is 1 with "Nine", "A-9" and an empty extra text. If any text from a neighbouring line reached an output, this case would show it. In the long-line test, the line that yields "N" for the numbers has no fourth field either, so I check there that extra is empty.

The cut itself deserves a test at the boundary. The long-line test compares the product with 127 'P' characters and, for a model line of 1100 characters, the code with 127 'K' characters, while its numbers text is a single letter. Neither of those long inputs shows what happens right at the limit. The new test uses lengths 126, 127, 128 and 200 for the product, numbers and extra of one data line. At 127 each text must come back whole, and at 128 exactly one character must be lost.

For the code output, the same loop writes a model line of that many 'K' characters. The data file still names only K1, so the result must be 0 and the other three texts must be empty, while the code follows the same limit. I do not test whether an overlong code could match an equally long key, because the header does not settle that. The longest data line has 606 characters including its newline: three for the key and its tab, 600 for the texts, two more tabs and the newline. That is well below the 1023 characters of one piece, so this test exercises only the cut of the outputs and not the splitting of lines.

@@ -3,12 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "file_fixture.h"
 
 namespace {
+
+// Room behind each output, and the character that fills both before a call.
+constexpr int kSpareChars = 32;
+constexpr char kStale = '#';
+
+// One output of GetMachineModel: stale up to its capacity, then spare room
+// that the call has to leave alone.
+class Output {
+ public:
+  char* data() { return chars_.data(); }
+  // The text the call left. Fails when the spare room was written or the
+  // text has no terminator within the capacity.
+  std::string Text(const char* name) const {
+    const auto capacity_end = chars_.begin() + kMachineModelChars;
+    EXPECT_EQ(std::string(capacity_end, chars_.end()), std::string(kSpareChars, kStale))
+        << name << " was written past its capacity";
+    const auto text_end = std::find(chars_.begin(), capacity_end, '\0');
+    EXPECT_TRUE(text_end != capacity_end) << name << " has no terminator";
+    return std::string(chars_.begin(), text_end);
+  }
+
+ private:
+  std::vector<char> chars_ = std::vector<char>(kMachineModelChars + kSpareChars, kStale);
+};
 
 struct Model {
   int result = -1;
@@ -18,13 +43,13 @@
 class ModelFiles : public testing::Test {
  protected:
   Model Read() {
-    char code[kMachineModelChars], product[kMachineModelChars], numbers[kMachineModelChars], extra[kMachineModelChars];
+    Output code, product, numbers, extra;
     Model m;
-    m.result = GetMachineModel(code, product, numbers, extra);
-    m.code = code;
-    m.product = product;
-    m.numbers = numbers;
-    m.extra = extra;
+    m.result = GetMachineModel(code.data(), product.data(), numbers.data(), extra.data());
+    m.code = code.Text("code");
+    m.product = product.Text("product");
+    m.numbers = numbers.Text("numbers");
+    m.extra = extra.Text("extra");
     return m;
   }
   void ModelFile(const std::string& text) { drive_.Write("hldut/model.hmd", text); }
@@ -43,7 +68,9 @@
 
 TEST_F(ModelFiles, EmptyModelFileHasNoLine) {
   ModelFile("");
-  EXPECT_EQ(Read().result, 0);
+  const Model m = Read();
+  EXPECT_EQ(m.result, 0);
+  EXPECT_EQ(m.code + m.product + m.numbers + m.extra, "");
 }
 
 // Without a data file only the built-in table is asked, and it holds only
@@ -74,6 +101,8 @@
       {"K9\n", "K9\t Name\t\t 9A/9B\t extra\ttext \n", {1, "K9", "Name", "9A/9B", "extra\ttext"}},
       // The field before the first tab is compared exactly.
       {"qx100\n", "QX100\tQelvane\tQX-1\n qx100\tQelvane\tQX-1\n", {0, "qx100", "", "", ""}},
+      // Lines of other models around it leave nothing in the outputs.
+      {"K9\n", "K1\tOne\tA-1\tnote\nK9\tNine\tA-9\nK2\tTwo\tA-2\tnote\n", {1, "K9", "Nine", "A-9", ""}},
       // A data file without the key: 0, the built-in table not asked.
       {"EOF\n", "OTHER\ta\tb\n", {0, "EOF", "", "", ""}},
   };
@@ -98,10 +127,35 @@
   EXPECT_EQ(m.result, 1);
   EXPECT_EQ(m.product, std::string(127, 'P'));
   EXPECT_EQ(m.numbers, "N");
+  EXPECT_EQ(m.extra, "");
   ModelFile(std::string(1100, 'K') + "\n");
   m = Read();
   EXPECT_EQ(m.result, 0);
   EXPECT_EQ(m.code, std::string(127, 'K'));
 }
 
+// Each output keeps a text of up to 127 characters whole and cuts a longer
+// one there. The data lines stay well under the 1023 characters of a piece.
+TEST_F(ModelFiles, EachOutputIsCutAtItsCapacity) {
+  const size_t most = kMachineModelChars - 1;
+  for (const size_t length : {most - 1, most, most + 1, most + 73}) {
+    const size_t kept = std::min(length, most);
+    ModelFile("K1\n");
+    DataFile("K1\t" + std::string(length, 'P') + "\t" + std::string(length, 'N') + "\t" + std::string(length, 'X') +
+             "\n");
+    Model m = Read();
+    EXPECT_EQ(m.result, 1) << length;
+    EXPECT_EQ(m.code, "K1");
+    EXPECT_EQ(m.product, std::string(kept, 'P'));
+    EXPECT_EQ(m.numbers, std::string(kept, 'N'));
+    EXPECT_EQ(m.extra, std::string(kept, 'X'));
+    // The model code, with no line of its own in the data file.
+    ModelFile(std::string(length, 'K') + "\n");
+    m = Read();
+    EXPECT_EQ(m.result, 0) << length;
+    EXPECT_EQ(m.code, std::string(kept, 'K'));
+    EXPECT_EQ(m.product + m.numbers + m.extra, "");
+  }
+}
+
 }  // namespace
